The fade effect list and the clear effect list are each cut from the fade label table with their own pointer arithmetic. In the clear list the end is written as 31 although the last effect offered is 30, and a comment has to explain the difference. Express both lists by the effect numbers they include, so the ranges can be read and changed safely. The contents and order of both lists must stay the same.

FadeEffects() and ClearEffects() do the same job: each fills a function-local static EntryList from a contiguous run of kFadeEffects. Each also spells out its own pair of pointers. The full list uses kFadeEffects and kFadeEffects + kFadeEffectCount, while the clear list uses kFadeEffects + 1 and kFadeEffects + 31. The second pair is the awkward one, because its 1 is an effect number that belongs to the list and its 31 is an effect number that does not. The comment above it spends its first sentence on that asymmetry, and anyone who changes the range has to redo the same off-by-one reasoning.

The label numbers already equal the table indexes, so the natural way to state a range is by its first and last effect number, both included. I put the copy in one file-local function, CopyFadeEffects, which takes those two numbers and adds the 1 for the exclusive end in a single place. The bounds of the clear list become two named constants, kFirstClearEffect and kLastClearEffect, with the values 1 and 30. These match the header, which describes the clear effects as fade effects 1 to 30. Both the function and the constants go in an unnamed namespace, because no other file needs them. They can stand above the table's definition because the header already declares kFadeEffects.

I considered building the clear list from the result of FadeEffects() instead. That would still need a begin and an exclusive end, and it would make one accessor depend on the other for no gain. Writing the clear labels out a second time would be worse, since the two lists could then drift apart. Changing only 31 to 30 + 1 would help the reader a little, but it would leave the pointer arithmetic in both accessors.

The results do not change. For the clear list, the present pointers cover indexes 1 to 30, which is 30 entries. CopyFadeEffects(1, 30) forms kFadeEffects + 1 and kFadeEffects + 31, so position 13 is still "14 - Explode" with its trailing blanks. For the full list, the last number is kFadeEffectCount - 1, which is 39, and the end pointer is again kFadeEffects + 40. Each accessor keeps its function-local static and returns a const reference to it, so the list is still built on the first call and shared afterwards. The vector is returned by value only to initialise that static, which costs no extra copy in C++17.

The signatures stay as they are, so callers need no change; the dialogs that pass 40 with FadeEffects() and 30 with ClearEffects() keep matching counts. The comment on the clear list shrinks to the position rule, and the note on what the range leaves out moves to the constants. A test should pin down the sizes 40 and 30, the first and last entry of each list, and position 13 of the clear list, because a mistake in the inclusive end would show up there first.

@@ -8,6 +8,21 @@
 #include "shell/command_lists.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first and last fade effect offered as a clear effect. The range leaves out "Instant Clear"
+// (0) and everything from "Snake Fade" (31) on.
+constexpr int kFirstClearEffect = 1;
+constexpr int kLastClearEffect = 30;
+
+// Copies the labels of fade effects first to last, both included. The arguments are the numbers
+// printed in the labels, which equal the indexes in kFadeEffects.
+EntryList CopyFadeEffects(int first, int last) {
+  return EntryList(kFadeEffects + first, kFadeEffects + last + 1);
+}
+
+}  // namespace
 
 // The number in a label equals its index: element 14 is "14 - Explode". More labels than the count
 // do not compile, but a count that is too large does, and leaves null pointers at the end.
@@ -29,15 +44,13 @@
 };
 
 const EntryList& FadeEffects() {
-  static const EntryList kList(kFadeEffects, kFadeEffects + kFadeEffectCount);
+  static const EntryList kList = CopyFadeEffects(0, kFadeEffectCount - 1);
   return kList;
 }
 
 const EntryList& ClearEffects() {
-  // The end pointer is exclusive, so this takes elements 1 to 30 and leaves out 0 and everything
-  // from "Snake Fade" on. Zero-based position p therefore holds effect p + 1: position 13 is "14 -
-  // Explode".
-  static const EntryList kList(kFadeEffects + 1, kFadeEffects + 31);
+  // Zero-based position p holds effect p + kFirstClearEffect: position 13 is "14 - Explode".
+  static const EntryList kList = CopyFadeEffects(kFirstClearEffect, kLastClearEffect);
   return kList;
 }
 
